A wait on a set of processes can miss the span it was given. A signal handled by the waiting thread ends it early, and so does a watched descriptor that reports an error instead of the end of a process. A span above INT_MAX milliseconds goes the other way and becomes a wait without a time limit. Callers then wake too soon, possibly over and over, or not in time. A wait should last its full span unless a process ends, a wake-up arrives or poll() itself fails. Checking whether a single process has ended must keep its present answers.

CmEndWatch::Wait promises the index of an ended process, or -1 after nMilliseconds or a Wake. The present code makes a single poll() call and returns -1 for any result that is zero or negative. The comment above that call admits that an interrupted wait ends early and says that every caller takes it as a pass. That is tolerable, but the caller cannot tell a signal from an elapsed span, because both come back as -1.

There are two more ways to miss the span. The std::uint32_t is cast straight to int, and poll() treats a negative timeout as no timeout at all. Also, poll() reports POLLNVAL and POLLERR without being asked for them. If a watched descriptor was closed elsewhere in the application, poll() returns a positive count at once, the loop finds no POLLIN, and Wait returns -1. A caller that simply waits again gets the same answer immediately, so it would probably spin.

Take a span of 500 with a signal handled after 200 ms. Today poll() fails with EINTR and Wait returns -1 about 300 ms too soon. With a fixed end time, the second poll() gets a timeout of about 300, and Wait returns -1 only when the 500 ms are over. If a process ends during those last 300 ms, its index is returned from the same call.

Now take a span of 3000000000. On the usual 32-bit int the cast gives -1294967296, so poll() waits with no limit, and only an event or a signal ends the wait. In the new code the first timeout is cut to INT_MAX, which is 2147483647. When that runs out, the end time has not come yet, so poll() is called again for the remaining 852516353 ms or so. Merely clamping the argument would remove the endless wait but still return too early, which is why a zero result from poll() has to be checked against the clock as well.

I take the end time from std::chrono::steady_clock, on entry to Wait and before the entries are filled in. A wall clock would let a time adjustment stretch or shorten the wait. Restarting poll() with the original timeout after EINTR would be simpler, but a regular signal could then postpone the end for ever. The remaining time is rounded up to whole milliseconds, because truncating it would make the last fraction of a millisecond a series of zero-timeout polls.

HasEnded already has its own EINTR loop around a poll() with timeout 0. It can use the same helper with the current time as the end, so the retry rule is written once. Its answers stay the same: the timeout is 0, an interrupted call is repeated, and a zero result returns because the end time has been reached. The test for POLLIN also stays, so a descriptor that reports just an error still counts as not ended. The cost is a few clock reads per check, which is small next to the system call.

For entries that report an error but no POLLIN, I set their fd in the local array to -1 and go on waiting. poll() ignores negative descriptors and clears their revents, so the remaining entries are still watched for the rest of the span. Each such round disables at least one entry, so these rounds are bounded by the number of entries. Returning the index of the broken entry instead would claim that its process has ended, which nothing in the result shows. The handles themselves are untouched, so the next Wait looks at every descriptor afresh.

The order of results has to survive the rewrite. A pending wake-up is still read from the eventfd before the processes are examined, and an ended process still wins over a wake-up that arrives with it. If the read fails because another wait took the count, this wait still returns -1, since a Wake did happen. Timer.cpp calls Wake on its watch so that the wait takes in a new process, so a wake-up must never be mistaken for something to sleep through. The wake entry is now judged by POLLIN, which an eventfd with a nonzero counter reports.

Two limits remain on purpose. A poll() that fails for a reason other than EINTR still makes Wait return -1 immediately, because repeating it could loop without sleeping. And if the watch has no eventfd, its entry is -1 and Wake cannot cut the wait short. A signal no longer does so by accident either, so shutdown code has to rely on Wake and not on signals. I would check the callers for that, although the existing comment suggests that an early return means nothing special to them.

A test should install a handler without SA_RESTART, signal the waiting thread halfway through a short span, and check that Wait returns -1 no sooner than the span. A second case should end a process after such a signal and expect its index. A third can pass a span above INT_MAX together with a process that ends soon, although that just shows that large values are accepted. For the error entry, a handle holding a descriptor number that is not open should leave the wait at full length, and a Wake during that wait should still end it early.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 
 #include "platform/Process.h"
@@ -17,6 +20,33 @@
 #endif
 
 namespace NmProcess {
+
+namespace {
+
+using CmClock = std::chrono::steady_clock;
+
+// The time left until tpEnd as a poll() timeout: rounded up to whole
+// milliseconds, and cut to what an int holds (a negative timeout would wait
+// without end).
+int TimeoutUntil(CmClock::time_point tpEnd) noexcept
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tpEnd - CmClock::now() +
+                                                                            std::chrono::nanoseconds(999999));
+    return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(left.count(), 0), INT_MAX));
+}
+
+// poll() that goes on after a signal or a cut timeout, until an entry is
+// ready, tpEnd has come or poll() fails for another reason.
+int PollUntil(pollfd* pEntries, nfds_t nEntries, CmClock::time_point tpEnd) noexcept
+{
+    for (;;) {
+        const int nReady = poll(pEntries, nEntries, TimeoutUntil(tpEnd));
+        if (nReady > 0 || (nReady == 0 && CmClock::now() >= tpEnd) || (nReady < 0 && errno != EINTR))
+            return nReady;
+    }
+}
+
+}  // namespace
 
 bool CmProcessHandle::Signal(int nSignal) const noexcept
 {
@@ -41,11 +71,7 @@
         return true;
     // A pidfd turns readable when its process has ended.
     pollfd entry = {m_hPidFd.Get(), POLLIN, 0};
-    int nReady;
-    do {
-        nReady = poll(&entry, 1, 0);
-    } while (nReady < 0 && errno == EINTR);
-    return nReady > 0 && (entry.revents & POLLIN) != 0;
+    return PollUntil(&entry, 1, CmClock::now()) > 0 && (entry.revents & POLLIN) != 0;
 }
 
 void CmProcessHandle::TryReap() const noexcept
@@ -63,6 +89,7 @@
 
 int CmEndWatch::Wait(const std::vector<const CmProcessHandle*>& vecProcesses, std::uint32_t nMilliseconds)
 {
+    const CmClock::time_point tpEnd = CmClock::now() + std::chrono::milliseconds(nMilliseconds);
     // On the stack for the usual few processes: a process forked during the
     // wait finds nothing of it left on the heap.
     constexpr size_t kOnStack = 64;
@@ -73,15 +100,24 @@
     for (size_t i = 0; i < vecProcesses.size(); ++i)
         pEntries[i] = {vecProcesses[i]->Get(), POLLIN, 0};
     pEntries[nEntries - 1] = {m_hWake.Get(), POLLIN, 0};
-    // An interrupted wait ends early, which every caller takes as a pass.
-    if (poll(pEntries, nEntries, static_cast<int>(nMilliseconds)) <= 0)
-        return -1;
-    std::uint64_t nCount = 0;
-    if (pEntries[nEntries - 1].revents != 0 && read(m_hWake.Get(), &nCount, sizeof nCount) < 0)
-        nCount = 0;  // EAGAIN: another wait took the wake-up; nothing to undo
-    for (size_t i = 0; i + 1 < nEntries; ++i) {
-        if ((pEntries[i].revents & POLLIN) != 0)
-            return static_cast<int>(i);
+    while (PollUntil(pEntries, nEntries, tpEnd) > 0) {
+        const bool bWoken = (pEntries[nEntries - 1].revents & POLLIN) != 0;
+        std::uint64_t nCount = 0;
+        if (bWoken && read(m_hWake.Get(), &nCount, sizeof nCount) < 0)
+            nCount = 0;  // EAGAIN: another wait took the wake-up; nothing to undo
+        for (size_t i = 0; i + 1 < nEntries; ++i) {
+            if ((pEntries[i].revents & POLLIN) != 0)
+                return static_cast<int>(i);
+        }
+        if (bWoken)
+            return -1;
+        // Nothing but errors (POLLNVAL: a descriptor closed by others), which
+        // poll() would report again at once. It skips negative descriptors,
+        // so the rest of the span is waited out without these entries.
+        for (size_t i = 0; i < nEntries; ++i) {
+            if (pEntries[i].revents != 0)
+                pEntries[i].fd = -1;
+        }
     }
     return -1;
 }
